The card reference tests do not pin down the outer limits of a customer note's digit count. Cover notes whose card number lacks a complete expiry date, and the longest accepted digit count with the first one past it, so that a shifted limit fails the tests.

`CardRefFromNote` decides by the number of digits in the note. Its declaration gives a zero-padded month for 19 digits, the first 20 digits for 23 to 100 digits, and an empty result for any count it does not name. The rows around the two places I want to extend cover a note of 19 digits, one of 21 digits and one with no digits. That leaves the incomplete notes between zero and 19 digits untested there, and I see no row there for the upper end of the accepted range.

The short notes matter because they are plausible input: an operator types the card number alone, or the number and the year without the month. I add a row for 16 digits and one for 18. The 18-digit row sits directly below the 19-digit form, so it fails if that lower limit slips. For the upper end I take 100 and 101 digits, the last accepted count and the first refused one. Two arbitrary long notes would not show where the limit lies.

These cases fit the existing table, since they need just a note and an expected reference. A separate slot would repeat the same call. Spelling out 100 digits in a literal would be hard to check by eye, so I build both long notes from one 20-digit reference with `leftJustified`, filling up with nines. The filler differs from the end of the reference, so a result taken from the wrong end of the text would not match.

With the present rows, nothing there states what "1234567890123456 25" gives; the new row expects an empty text for its 18 digits. The reference "12345678901234562512" followed by 80 nines has 100 digits and must come back as the reference itself, while 81 nines make 101 digits and must give an empty text. All four expectations follow from the declared rules, so the function needs no change.

@@ -248,6 +248,13 @@
   void cardRef_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("ref");
+    // Notes without a complete expiry date: the card number alone, and the number with a year but
+    // no month. The second is one digit short of the shortest form that is read, so the two rows
+    // show that no partial reference is returned.
+    QTest::newRow("16 digits: none") << "1234567890123456"
+                                     << "";
+    QTest::newRow("18 digits: none") << "1234567890123456 25"
+                                     << "";
     // 16 card digits, "25" and "3" make 19; text, dashes, blanks and the slash are dropped. The
     // zero goes before the last digit, so the end becomes "2503".
     QTest::newRow("19 digits: the month gets its zero") << "카드 1234-5678-9012-3456 25/3"
@@ -264,6 +271,13 @@
     // digits is cut to 20.
     QTest::newRow("21 digits: none") << "123456789012345625129"
                                      << "";
+    // The upper limit of the texts that are cut to 20: 100 digits still give the reference they
+    // start with, one digit more gives nothing. The nines only fill the note up to its length; a
+    // result taken from anywhere but the start would hold some of them.
+    const QString full = QStringLiteral("12345678901234562512");
+    QTest::newRow("100 digits: the first 20") << full.leftJustified(100, QLatin1Char('9')) << full;
+    QTest::newRow("101 digits: none") << full.leftJustified(101, QLatin1Char('9')) << "";
+    // A note of plain text holds nothing to read.
     QTest::newRow("no digits") << "단골 고객"
                                << "";
   }
